When a listener is removed and then added again during one ProcessEvents run, it ends up unregistered, although the last call asked for it to be registered. It then silently misses every later batch. The last request made during the run should decide. A re-added listener should get nothing more from the running batch, and a listener that was already registered should keep its place.

While `dispatching` is set, `AddListener` and `RemoveListener` do not touch `listeners`. They record the request in `pendingAdds` or `pendingRemovals`, and `ProcessEvents` applies both later. The trouble is in `AddListener`: it returns as soon as it finds the pointer in `listeners`, without asking whether a removal of that pointer is already waiting. The add is lost and the removal still goes through. A listener that is not in the list fares no better. Its add is stored, but an earlier `RemoveListener` call has left the pointer in `pendingRemovals`, and that entry outlives the add.

Take listeners at addresses 10 and 30, and a handler that calls `RemoveListener` and then `AddListener` for 30. Today the add returns early, `pendingRemovals` holds 30, and the list ends as 10 alone. With the new logic the add is kept in `pendingAdds`, the loop over `pendingAdds` finds 30 still listed and erases its removal, and the list stays 10, 30. If the same two calls are made for an unlisted 20, today it ends up absent; afterwards the list is 10, 20, 30.

The shortest fix would be to erase the waiting removal inside `AddListener` in both cases. For a listed listener I don't want that, because `pendingRemovals` is probably also what keeps a removed listener from being called during the rest of the pass. Erasing it early could resume delivery halfway through a batch, possibly to a new object that happens to occupy a destroyed listener's address. So the removal stays until the pending adds are applied. An unlisted listener receives nothing in this pass anyway, so its removal can go at once. I also decide against applying removals before adds: the insertion loop compares each pending pointer with the entries present, so taking entries out first could change where unrelated listeners land.

The opposite order needs care as well. If a listed listener is removed, added and removed again, the last removal must win, so `RemoveListener` withdraws the pending add of a listed listener. For an unlisted one I leave the add alone, because the removal is applied after it and the result is still absence. Finding a pending pointer in `listeners` now means that it was re-added, so `pendingAdds` must not hold the same pointer twice. Otherwise add, add, remove on an unlisted listener would insert it at the first entry and cancel its removal at the second. `AddListener` therefore checks `pendingAdds` before it stores the pointer.

Tests should pin down remove then add for a listed and for an unlisted listener, and remove, add, remove for a listed one. They should also cover add, add, remove for an unlisted one. For the listed re-add, a test should check that the listener keeps its position, gets no further events from the running batch, and receives the next batch.

@@ -60,11 +60,21 @@
 
 void CEventQueue::AddListener(IEventListener* listener) {
     if (!listener) return;
-    if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) return;
+    const bool listed = std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
     if (dispatching) {
+        if (listed) {
+            // A waiting removal stays for now, so the rest of this pass still skips the listener;
+            // ProcessEvents drops it on reaching the pending add.
+            if (!pendingRemovals.count(listener)) return;
+        } else {
+            pendingRemovals.erase(listener);
+        }
         listenersChanged = true;
-        pendingAdds.push_back(listener);
-    } else {
+        // Kept free of duplicates: ProcessEvents takes a pending add that is already listed for
+        // a listener added again after its removal.
+        if (std::find(pendingAdds.begin(), pendingAdds.end(), listener) == pendingAdds.end())
+            pendingAdds.push_back(listener);
+    } else if (!listed) {
         listeners.push_back(listener);
     }
 }
@@ -75,6 +85,9 @@
         listenersChanged = true;
         listener->removalMark = 1;
         pendingRemovals.insert(listener);
+        // Withdraws an earlier re-add. The add of an unlisted listener can stay, since
+        // ProcessEvents applies the removal after it.
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) pendingAdds.remove(listener);
     } else {
         auto it = std::find(listeners.begin(), listeners.end(), listener);
         if (it != listeners.end()) listeners.erase(it);
@@ -105,7 +118,11 @@
         // goes before 30; a pending 5 following it also lands before 30, giving 10, 20, 5, 30.
         auto position = listeners.begin();
         for (IEventListener* pending : pendingAdds) {
-            if (std::find(listeners.begin(), listeners.end(), pending) != listeners.end()) continue;
+            if (std::find(listeners.begin(), listeners.end(), pending) != listeners.end()) {
+                // Removed and then added again during the pass: it keeps its place.
+                pendingRemovals.erase(pending);
+                continue;
+            }
             while (position != listeners.end() && !std::less<IEventListener*>()(pending, *position)) ++position;
             listeners.insert(position, pending);
         }
